When the device cannot create a 32-bit float work target, a filter that needs one fails, even if half floats would work. Such a filter should run at the lower precision, with a log line saying so. Report failure only if that is refused too.

FilterWorkGraph calls MakeGraphFromSettings once with the requested float_channel_bits. Any negative handle goes straight to the failure message, and the entry is set to -1. A four-channel target with 32 bits a channel takes 16 bytes a texel, so a device may refuse it for its format or its memory, while the same size with 16 bits a channel needs half of that and may well succeed. The pass then probably gives up because of precision, although it could still produce a usable picture.

I want a second attempt with settings.channel_bits lowered to 16, made only after the first has failed and only for a float target asked for with more than 16 bits. Using half floats from the start would cost precision on devices that can create the full target, so 32 bits stays the first choice. Retrying inside FilterWorkGraph also means that both back ends need no change of their own. Copying the result back into a 32-bit destination should work, because the work target always has four channels whatever the destination has, so that copy probably converts formats already. This still has to be checked on both devices.

Take float_flag 1, float_channel_bits 32, class_w 10 and class_h 9, on a device that refuses the 32-bit format. Today the single attempt at 1024x512 fails, the failure message is logged and -1 comes back. With the retry, the 16-bit graph is created, one line reports the substitution and its handle is returned. A request for 16 bits that fails still returns -1 after one attempt.

The substitute stays in the entry that stands for 32 bits. A live entry is returned without comparing its format, so later passes reuse it and neither retry nor log again; the comment there has to say so. Once the graph is lost and the entry is reset, the next call tries 32 bits first again. A test should pin down the order of the two attempts, the single attempt for 16-bit and non-float requests, and an entry of -1 when both attempts fail.

@@ -324,7 +324,8 @@
 
 int FilterWorkGraph(int& entry, int float_flag, int float_channel_bits, int class_w, int class_h) {
   // A live entry is returned without comparing its size or format with the arguments, so the
-  // caller must keep a separate entry for each combination.
+  // caller must keep a separate entry for each combination. An entry for 32-bit floats may hold a
+  // half-float graph, made below when the device refused the full one; it is used until it is lost.
   if (entry >= 0 && GetGraphData(entry) != nullptr) return entry;
   const int w = 1 << class_w, h = 1 << class_h;
   GraphCreateSettings settings;
@@ -339,6 +340,19 @@
     settings.channel_bits = float_channel_bits;
   }
   entry = MakeGraphFromSettings(&settings, w, h, 0, 0, 0);
+  if (entry < 0 && float_flag != 0 && float_channel_bits > 16) {
+    // Four channels of 32 bits take 16 bytes a texel, which a device may refuse for the format or
+    // for the memory. Half floats need 8, and a filter with less precision is better than none.
+    // The channel count set above stays, so only the bits change.
+    settings.channel_bits = 16;
+    entry = MakeGraphFromSettings(&settings, w, h, 0, 0, 0);
+    // Logged once for each graph made, since later calls find the entry alive. When this attempt
+    // fails too, the message below is the only one.
+    if (entry >= 0) {
+      LogFormatUtf16(u"%dbit 浮動小数点の作業用テクスチャを作成できないため 16bit で代用します Size:%dx%d",
+                     float_channel_bits, w, h);
+    }
+  }
   if (entry < 0) {
     LogFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", w, h);
     entry = -1;
